When a check in SecretFileMustBeClosedToGroupAndOthers fails, the output is hard to read: statuses appear as raw bytes, and a mismatch in the file content does not say which mode was tried. Failures should show status names, and the mode for each tested permission case.

SecretFileStatus is a scoped enum, and gtest has no built-in way to print its enumerator names, so a failed EXPECT_EQ on it falls back to a dump of the object's bytes. All three status checks in this test have that problem. Inside the loop, only the status check streams c.mode. The content check that follows it carries no message, so when it fails alone, the reader cannot tell which row of cases was running.

Suppose ReadOwnerOnlyFile wrongly accepted a file with mode 0640 and returned "pw". Today the status failure shows two byte dumps that differ in one byte, followed by 640, and the content failure shows "pw" against an empty string with no mode at all. With the new lines, the status failure compares "Ok" with "TooOpen", and both failures carry the trace "secret file with mode 0640". The literal 0 in front of the octal digits makes the value read the same as it does in the table.

I convert both sides to a name and compare the names. StatusName returns std::string because EXPECT_EQ on two const char* values would compare pointers instead of text. The comparison stays as strict as before: each enumerator has its own name, the expected side is always one of the four, and any other value becomes "unknown", which matches none of them. A PrintTo overload would also work, but it would have to sit in tv itself to be found by argument-dependent lookup, and it could then conflict with how another test file prints the same enum. A helper local to this file avoids that.

For the mode I use SCOPED_TRACE at the top of the loop body, because it covers both checks and leaves the streamed message on the status check redundant. The two checks after the loop, for a missing path and for a folder, involve no table mode, so they only need the names. The tested modes and expected results stay as they are, and a passing run prints nothing new. No extra test is needed, since only the failure text changes.

@@ -29,6 +29,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Names a status for comparison, because gtest prints a scoped enum as raw bytes. It returns a
+// std::string so that EXPECT_EQ compares the text and not the pointers.
+std::string StatusName(SecretFileStatus status)
+{
+    switch (status) {
+    case SecretFileStatus::Ok: return "Ok";
+    case SecretFileStatus::Unreadable: return "Unreadable";
+    case SecretFileStatus::NotRegular: return "NotRegular";
+    case SecretFileStatus::TooOpen: return "TooOpen";
+    }
+    return "unknown";
 }
 
 TEST(FilesTest, ForceDirectoriesCreatesEveryMissingParent)
@@ -95,17 +108,18 @@
         {0620, SecretFileStatus::TooOpen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "secret file with mode 0" << std::oct << c.mode);
         ::chmod((dir / "secret").c_str(), c.mode);
         // Preset to "stale" to show that a refused read clears the output instead of leaving old
         // content.
         std::string content = "stale";
-        EXPECT_EQ(ReadOwnerOnlyFile(dir / "secret", content), c.status) << std::oct << c.mode;
+        EXPECT_EQ(StatusName(ReadOwnerOnlyFile(dir / "secret", content)), StatusName(c.status));
         EXPECT_EQ(content, c.status == SecretFileStatus::Ok ? "pw" : "");
     }
     std::string content;
-    EXPECT_EQ(ReadOwnerOnlyFile(dir / "none", content), SecretFileStatus::Unreadable);
+    EXPECT_EQ(StatusName(ReadOwnerOnlyFile(dir / "none", content)), "Unreadable");
     // A missing path is Unreadable, while a folder that exists is NotRegular.
-    EXPECT_EQ(ReadOwnerOnlyFile(dir.Path(), content), SecretFileStatus::NotRegular);
+    EXPECT_EQ(StatusName(ReadOwnerOnlyFile(dir.Path(), content)), "NotRegular");
 }
 
 TEST(FilesTest, ModuleAndExecutableFoldersPointAtThisTestProgram)
